The decoy reaction tests exercise the rate rule almost only in its simplest form: a decoy deletion, then a creation by the same process in the same folder, delivered in time order. A regression in any other arrangement could let an offender through, or deny a harmless process, unnoticed.

Please cover these cases: both events at the same instant, a gap equal to an ordinary 30 s window, a creation that precedes the deletion, a creation delivered after a later-stamped deletion, and events split between two processes or two decoy folders. Also check that a pair draws no denial or kill while the kill flag is off.

The rate rule is what separates a process that merely deletes a decoy from one that deletes it and then writes something else beside it, as an encryptor does. The test table in TheRateWindowIsKeptInSixtyFourBits feeds that rule through Notify: a deletion of kDecoy at 100 s, then a creation of note.txt in the same folder by the same pid, some seconds later. Its rows vary only the window and the delay, so the shape of the pair is always the same.

That table is mostly about width. It proves that 4,294,968 s becomes 4,294,968,000 ms and does not wrap, and it checks equality with the window at that large value. For the ordinary 30 s window it has delays of 29 and 31 and nothing between them. It also has no row in which both events carry the same timestamp.

The rule is wider than that shape. The records class is documented to keep deletions and creations per process and directory, and to check each kind of event against the list of the other kind. It pairs an entry that is at most the window older than the event and drops entries stamped later than the event. From that contract I can derive the expected result of each new case without guessing at the implementation.

The first two additions are rows in the existing table. With a window of 30 and a delay of 0, both notifications carry kDecoyReactionStart plus 1,000,000,000 ticks, so the deletion is zero milliseconds older and the creation must be denied. A careless strict comparison meant to reject later entries would break exactly this row, while every present row has a delay of at least 1 s and would still pass.

With a window of 30 and a delay of 30, the creation is stamped 1,300,000,000 ticks after the start and the deletion 1,000,000,000. The difference is 30,000 ms, equal to the window, so it offends. The large-window row already pins equality, so this row adds less than the zero one, but it closes the gap between 29 and 31 at a realistic setting. The comment above the table describes the boundary, so it has to mention both new delays.

The second gap is order. A process can write its note first and delete the decoy afterwards, and then it is the deletion that completes the pair. In the present table the creation always comes second, so a fault confined to the deletion side of the rule would not show there. I want a test in which the creation at 100 s gets no response, and the deletion after it is denied at delays of 0 and 30 s but not at 31 s.

I considered adding an order field to the existing table instead. Its rows restart protection for every window value, and of the two notifications its loop checks the response only of the creation. Making it serve both directions would need conditionals in the loop and would blur what the table is for. A short separate test with a fixed 30 s window reads better, and its failure names the direction that broke.

The third gap is late delivery. The host delivers notifications on its own threads, so a creation stamped 90 s can arrive after a deletion stamped 100 s. The subtraction in the rule is on unsigned timestamps, probably, and 90 minus 100 taken without an order check gives a huge number. With a very large window, or with the operands swapped, that could pair wrongly. The new test expects no response to the creation stamped 90.

That test should not stop there, because silence alone would also come from code that discards the late creation. So a second deletion follows, stamped 110 s. The creation at 90 s is 20 s older, inside the 30 s window, and the deletion must be answered with kResponseDeny. I leave out what a further creation at 101 s would get: the documented dropping of the deletion stamped 100 s answers it, but I would rather not make a promise of that side effect here.

The fourth gap is the key of the records. If the rule ignored the process, a deletion by one program and an unrelated creation by another would get the second one denied and killed, which is the worst kind of false positive. The same holds for the folder. One test covers both: process 7200 deletes kDecoy at 10 s, process 7201 creates a file in that folder at 11 s, and process 7200 creates one in the other decoy folder at 11 s. Neither creation may be answered.

The same test then has process 7200 create a file in the first folder at 12 s, and expects a denial. Without that last step the two empty answers could simply mean that the deletion was never recorded, or that protection was not running. With it, the test shows that the deletion was still there to be paired and that only the process or the folder kept the earlier creations apart from it.

The fifth gap is in WithoutTheKillFlagNothingIsDeniedOrKilled. Its single creation touches a decoy's own file name, which is an offence by itself, so the pair is never tried with the flag off. I add a deletion at 6 s and a creation at 7 s, and expect no answer to either. They come from process 1400 rather than 1300, so that the result does not lean on whatever the first offence left behind for 1300. The test then checks that neither process has an exit code.

Two small supports are needed. Several tests now want the same ordinary file in the decoy folder, and one wants a file in the second folder, so both paths become constants beside kDecoy. The window is set in more than one place as well, and the two lines that wrap the number and call ApplyItem move into a fixture helper next to Apply. The table loop uses that helper with the same scope, id and item as before, and still before protection starts, which matters because the window is read at the start.

The new tests set the window to 30 s explicitly instead of relying on the default, since their expectations at 30 and 31 s depend on it. Each row or scenario uses fresh process ids. A denied process goes into the kill set and would be denied everything until its kill task ends, so reusing an id could give a denial for the wrong reason. The flag-off pair can rely on the default window, because the events are only one second apart and it expects silence anyway, though for the same reason it would not notice a default shrunk below one second. No production code has to change; these cases state what the plug-in is already documented to do.

@@ -24,6 +24,10 @@
 // 10,000,000 ticks make one second, so one tick is 100 ns.
 constexpr uint64_t kDecoyReactionSecond = 10'000'000;
 const std::u16string kDecoy = u"\\\\?\\C:\\!QVHS.Bin\\qvhs_critical_file.docx";
+// Files that are no decoys: one beside kDecoy, one in the second decoy folder. Creating one offends
+// only together with a decoy deletion.
+const std::u16string kNote = u"\\\\?\\C:\\!QVHS.Bin\\note.txt";
+const std::u16string kNoteInSecondFolder = u"\\\\?\\C:\\\u03A9QVHS.Bin\\note.txt";
 
 // One process of the tree, fed both to the simulated machine and to the host's history.
 struct DecoyReactionProc {
@@ -86,6 +90,12 @@
     m_tech->ApplyItem(0, 0, item, flag.AsInterface());
   }
 
+  // Stores the rate window; protection reads it when it starts.
+  void ApplyRateWindow(uint32_t seconds) {
+    VexoInterfaceInPlace<CSimpleSerializable<uint32_t>> window{seconds};
+    m_tech->ApplyItem(0, 0, kItemRateWindow, window.AsInterface());
+  }
+
   // Builds a decoy notification from process 1300, evil.exe, by default. Seconds count from
   // kDecoyReactionStart, so 100 stamps start + 1,000,000,000 ticks. The host call must return 0 in
   // every case.
@@ -186,10 +196,18 @@
   Apply(kItemProtectionOn, true);
   auto creation = Notify(kOperationCreate, u"\\\\?\\C:\\!QVHS.Bin\\qvhs_critical_file.pdf", 5);
   EXPECT_TRUE(creation->Responses().empty());
+  // Nor does a deletion paired with a creation get an answer. Another process sends them, so
+  // nothing the first offence left behind plays a part.
+  auto pairedDeletion = Notify(kOperationDelete, kDecoy, 6, 1400);
+  EXPECT_TRUE(pairedDeletion->Responses().empty());
+  auto pairedCreation = Notify(kOperationCreate, kNote, 7, 1400);
+  EXPECT_TRUE(pairedCreation->Responses().empty());
   Apply(kItemProtectionOn, false);
   // Count 0 makes AwaitSent scan once; no kill report may be there.
   EXPECT_TRUE(AwaitSent(kKillReportCode, 0).empty());
-  EXPECT_FALSE(Os::SimProcessExitCode(1300).has_value());
+  for (const uint32_t id : {1300u, 1400u}) {
+    EXPECT_FALSE(Os::SimProcessExitCode(id).has_value()) << id;
+  }
 }
 
 TEST_F(DecoyReactionTest, TheRateWindowIsKeptInSixtyFourBits) {
@@ -203,10 +221,13 @@
     bool offending;
   };
   // The boundary is inclusive: a creation 4,294,968 s after the deletion, equal to the window,
-  // still offends, while 31 s against a 30 s window does not. 0xFFFFFFFF s becomes
-  // 4,294,967,295,000 ms, and a window of 0 lets nothing offend.
+  // still offends, and so does one 30 s after it against a 30 s window, while 31 s does not. A
+  // creation at the very instant of the deletion offends as well. 0xFFFFFFFF s becomes
+  // 4,294,967,295,000 ms, and with a window of 0 a creation 1 s later does not offend.
   const Case cases[] = {
+      {30, 30'000, 0, true},
       {30, 30'000, 29, true},
+      {30, 30'000, 30, true},
       {30, 30'000, 31, false},
       {4'294'968, 4'294'968'000, 1, true},
       {4'294'968, 4'294'968'000, 4'294'968, true},
@@ -217,17 +238,68 @@
   // A fresh process id for each case, so no earlier deletion or kill carries over.
   uint64_t pid = 5000;
   for (const Case& c : cases) {
-    VexoInterfaceInPlace<CSimpleSerializable<uint32_t>> window{c.seconds};
-    m_tech->ApplyItem(0, 0, kItemRateWindow, window.AsInterface());
+    ApplyRateWindow(c.seconds);
     Apply(kItemProtectionOn, true);  // the window is read at the start
     EXPECT_EQ(m_tech->RateWindowMs(), c.windowMs) << c.seconds;
     // Both notifications use the same pid, and the deletion comes at 100 s.
     Notify(kOperationDelete, kDecoy, 100, ++pid);
-    auto creation = Notify(kOperationCreate, u"\\\\?\\C:\\!QVHS.Bin\\note.txt", 100 + c.creationAfterSeconds, pid);
+    auto creation = Notify(kOperationCreate, kNote, 100 + c.creationAfterSeconds, pid);
     EXPECT_EQ(!creation->Responses().empty(), c.offending) << c.seconds << " " << c.creationAfterSeconds;
     // Stopping protection resets the state before the next case.
     Apply(kItemProtectionOn, false);
   }
+}
+
+TEST_F(DecoyReactionTest, ADeletionAfterTheCreationOffendsToo) {
+  // The creation comes first here, so the deletion is what completes the pair. The window's
+  // boundary is inclusive in this direction as well.
+  struct Case {
+    uint64_t deletionAfterSeconds;
+    bool offending;
+  };
+  const Case cases[] = {{0, true}, {30, true}, {31, false}};
+  Apply(kItemKillOffenders, true);
+  ApplyRateWindow(30);
+  Apply(kItemProtectionOn, true);
+  uint64_t pid = 7000;
+  for (const Case& c : cases) {
+    auto creation = Notify(kOperationCreate, kNote, 100, ++pid);
+    EXPECT_TRUE(creation->Responses().empty()) << c.deletionAfterSeconds;
+    auto deletion = Notify(kOperationDelete, kDecoy, 100 + c.deletionAfterSeconds, pid);
+    EXPECT_EQ(!deletion->Responses().empty(), c.offending) << c.deletionAfterSeconds;
+  }
+  Apply(kItemProtectionOn, false);
+}
+
+TEST_F(DecoyReactionTest, ACreationDeliveredAfterALaterDeletionIsRecordedNotDenied) {
+  Apply(kItemKillOffenders, true);
+  ApplyRateWindow(30);
+  Apply(kItemProtectionOn, true);
+  // The host delivers on several threads: the creation happened 10 s before the deletion but
+  // arrives after it.
+  Notify(kOperationDelete, kDecoy, 100, 7100);
+  auto creation = Notify(kOperationCreate, kNote, 90, 7100);
+  EXPECT_TRUE(creation->Responses().empty());
+  // The late creation was kept: a deletion 20 s after it completes the pair.
+  auto deletion = Notify(kOperationDelete, kDecoy, 110, 7100);
+  EXPECT_EQ(deletion->Responses(), std::vector<uint32_t>{kResponseDeny});
+  Apply(kItemProtectionOn, false);
+}
+
+TEST_F(DecoyReactionTest, OnlyOneProcessInOneFolderMakesAPair) {
+  Apply(kItemKillOffenders, true);
+  ApplyRateWindow(30);
+  Apply(kItemProtectionOn, true);
+  Notify(kOperationDelete, kDecoy, 10, 7200);
+  // Another process in the same folder, then the same process in another decoy folder.
+  auto otherProcess = Notify(kOperationCreate, kNote, 11, 7201);
+  EXPECT_TRUE(otherProcess->Responses().empty());
+  auto otherFolder = Notify(kOperationCreate, kNoteInSecondFolder, 11, 7200);
+  EXPECT_TRUE(otherFolder->Responses().empty());
+  // The deletion still stands for its own process and folder.
+  auto creation = Notify(kOperationCreate, kNote, 12, 7200);
+  EXPECT_EQ(creation->Responses(), std::vector<uint32_t>{kResponseDeny});
+  Apply(kItemProtectionOn, false);
 }
 
 TEST_F(DecoyReactionTest, PathsCompareWithTheirAsciiLettersFoldedOnly) {
